CObjectBase::Create stores the motion and the three material animation blocks in the object before CreateModel can fail, so a failed Create leaves pointers into a pack on an object that has no model. The same function mixes looking up what the kind names, the rules that texture suffixes imply, and filling in the fields, which makes it hard to follow. The out-effect table check and the effect request are also each written out twice. A failed Create should leave the object's own motion and animation fields untouched, and each of those rules should stand once. Objects that are created successfully must behave as they do today.

Create does three jobs in one run of code. It looks up the texture, the motion and the animation blocks of the kind. It decides from the texture's suffix whether the object is breakable, which break row or out column it uses, and whether it draws without fade. It also writes the object's fields. These jobs are interleaved, so a reader has to follow half a dozen mutable locals through several loops to learn what a kind ends up with.

The interleaving has one real consequence. motion_ is assigned straight from CatFindMotion, and the loop over "in", "loop" and "out" writes animIn_, animLoop_, animOut_ and their sizes through arrays of pointers to members. Only after that does CreateModel run, and when it returns false, Create returns null. The comment above the function even admits that the motion and animation pointers are already stored by then, while the placement and the kind hash are not.

That half-filled state is a poor contract. The header describes a null result as the case where nothing is made, yet the object then holds pointers into pack data that it has no use for. The code also notes that those pointers are only valid while the pack's data lives, so a failed object should not keep them. I do not know of a caller that goes on to use such an object, and the model checks elsewhere probably make it harmless today, but the state is still wrong and easy to trip over later.

The simplest cure would be to clear those seven fields on the failure path. I don't want that, because it leaves the tangle in place and adds a second list of fields that must be kept in step with the first. If the lookups go into locals and the members are written only once CreateModel has succeeded, there is nothing to undo, and the order of the code itself shows the guarantee.

The header is not part of this work, so new private members are out of the question. What I need does not touch the object anyway: finding a texture, finding a block and reading a table depend only on their arguments. Free functions and two small structs in the file's unnamed namespace suit that, next to FindGimmickModel, which already works this way.

For the texture I want one function that returns the texture and adjusts a KindTraits, a struct holding breakable, durability, breakRow, outColumn and noFade. Create fills it from the shape parameters first, and the function overrides only what the suffix implies. The search order has to stay exactly as it is: the plain name, then "_b0" to "_b3", then "_e0", then "_d", with the first hit ending the search. Early returns express that more directly than the repeated tests of a null texture.

The two record flags must keep their meaning. A "_b" texture changes breakable, durability and breakRow only when hasObjectOut is false, and an "_e0" texture sets outColumn to 0 only when hasEffectOut is false. In both cases the texture itself is still used when the flag is true. The "_d" texture has no such flag and always turns noFade on.

As a check, take a kind "crate" whose pack holds only the texture "crate_b2", with no ObjectOut section in the record. Today the loop misses "crate_b0" and "crate_b1", finds "crate_b2" when d is 2, and sets breakable to true, durability to 1 and breakRow to 2. With the new function the loop reaches row 2, finds the same texture and writes the same three values into the traits, so the object comes out identical. If the record does have an ObjectOut section, both versions keep the values from the shape parameters.

The second example is the failure. Suppose "crate_in" is a block of 64 bytes and CreateModel returns false. At present animIn_ points at that block and animInSize_ is 64 when Create returns null. With the new order, the block is held in a local KindAnimation, the function returns, and animIn_ and animInSize_ keep whatever they had before the call, which after Init should be the cleared defaults.

The animation lookup also has a rule to preserve: a block counts only when its pointer is non-null and its size is above 0, otherwise both the pointer and the size are stored as empty. The model is set up with the first usable block in the order in, loop, out. Choosing among three locals gives the same result, including when none exists, because the last choice is then an empty KindAnimation with a null pointer and size 0.

The out effects have a similar problem on a smaller scale. SpawnOutEffect and EndByEvent each spell out that a column below 0 or above 1 names no effect before they index kGimmickOutEffects. EndByEvent needs the answer to decide whether a barrier's sound and quest notice come, so the two must agree about what vanishes with an effect. One OutEffect function gives both the same answer: for row 1, column 0 gives 69 and column 1 gives -1, as the table says. The default of column 0 for a barrier without a column belongs to EndByEvent and stays there.

SpawnOutEffect and Break also fill in the same EffectSpawnRequest, with position, rotation and scale taken from the object. A helper that takes the cast and the effect number covers both, since CCast offers public getters for those three vectors. The order around it matters more than the helper. SpawnOutEffect must still call KillEffect before it returns for a negative effect, and Break must still discard the handle of the break effect so that a later KillEffect cannot stop it.

Some parts I leave alone on purpose. The durability warning stays after CreateModel, so a kind whose model cannot be made logs no new message. The check keeps the form !(durability >= 0.0f), which also catches a NaN. The shade kind is still set on the model data before CreateModel can fail, so my promise covers the object's own fields and not the shared model data. The comment above Create has to change, because its present warning about the stored pointers becomes false, and the overview at the top of the file should describe the new order.

A test should pin down two things. The suffix rules deserve a case per suffix, with and without the matching record section, checking IsBreakable, GetDurability, GetOutEffectColumn and DrawsWithoutFade. The failure case is harder to observe, because the header has no getter for the motion or the blocks, so it probably rests on the order of the code, with a test that a failed Create returns null. For the effects, a recorder set through SetEventEffectHost can confirm that column 1 starts 68 on appearing and that ending the object stops it without starting another.

@@ -1,6 +1,7 @@
 /*
- * Runs one placed object from its record to its end. Init clears it, Create finds the model and
- * copies the placement, conditions and effects, and Appear switches it on. While it is active,
+ * Runs one placed object from its record to its end. Init clears it. Create looks up what the kind
+ * names, makes the model and only then copies the motion, the animations, the placement, the
+ * conditions and the effects into the object. Appear switches it on. While it is active,
  * Step moves its animations and applies the damage that ReceiveHit has only added up. Break and
  * EndByEvent clear active_ but leave visible_ set, so the out animation can still be drawn.
  * ResetToPlacement clears both and restores the durability, so the object can come out again.
@@ -60,6 +61,85 @@
     }
   }
   return nullptr;
+}
+
+// How an object of a kind behaves. The shape parameters give the start values, and the suffix of
+// the kind's texture may replace some of them.
+struct KindTraits {
+  bool breakable = false;
+  float durability = 1.0f;
+  int breakRow = -1;
+  int outColumn = -1;
+  bool noFade = false;
+};
+
+// One material animation block of a pack; null and 0 when there is no usable block.
+struct KindAnimation {
+  const void* data = nullptr;
+  std::int32_t size = 0;
+};
+
+// By break-effect row.
+constexpr const char* kBreakSuffixes[4] = {"b0", "b1", "b2", "b3"};
+
+const CTexture* FindSuffixedTexture(const CatSlot* pack, const char* kind, const char* suffix) {
+  char name[96];
+  std::snprintf(name, sizeof name, "%s_%s", kind, suffix);
+  return CatFindTexture(pack, name, 0);
+}
+
+// The first texture found decides more than the look, as its suffix can set how the object
+// behaves. A kind "crate" with just "crate_b2" and no ObjectOut section becomes breakable, with
+// durability 1 and break row 2.
+const CTexture* FindKindTexture(const CatSlot* pack, const char* kind, const GimmickRecord& r, KindTraits* traits) {
+  if (const CTexture* plain = CatFindTexture(pack, kind, 0)) return plain;
+  for (int row = 0; row < 4; ++row) {
+    const CTexture* texture = FindSuffixedTexture(pack, kind, kBreakSuffixes[row]);
+    if (!texture) continue;
+    // An ObjectOut section in the data wins over the texture's name, even when its breakable byte
+    // is 0.
+    if (!r.hasObjectOut) {
+      traits->breakable = true;
+      traits->durability = 1.0f;
+      traits->breakRow = row;
+    }
+    return texture;
+  }
+  if (const CTexture* texture = FindSuffixedTexture(pack, kind, "e0")) {
+    if (!r.hasEffectOut) traits->outColumn = 0;
+    return texture;
+  }
+  const CTexture* texture = FindSuffixedTexture(pack, kind, "d");
+  if (texture) traits->noFade = true;
+  return texture;
+}
+
+KindAnimation FindKindAnimation(const CatSlot* pack, const char* kind, const char* suffix) {
+  char name[96];
+  std::snprintf(name, sizeof name, "%s_%s", kind, suffix);
+  KindAnimation animation;
+  std::int32_t size = 0;
+  const void* block = CatFindRawData(pack, name, 0, &size);
+  if (block && size > 0) {
+    animation.data = block;
+    animation.size = size;
+  }
+  return animation;
+}
+
+// Row 0 appear, row 1 vanish. A column outside the table names no effect (-1).
+std::int32_t OutEffect(int row, std::int32_t column) {
+  return column >= 0 && column < 2 ? kGimmickOutEffects[row][column] : -1;
+}
+
+// The effect with the cast's own position, rotation and scale.
+EffectSpawnRequest EffectRequestAt(const CCast& cast, std::int32_t effect) {
+  EffectSpawnRequest request;
+  request.effect = effect;
+  request.position = *cast.GetPosition();
+  request.rotation = *cast.GetRotation();
+  request.scale = *cast.GetScale();
+  return request;
 }
 
 const NameKey kBarrierKey = NameHash("barrier");
@@ -124,79 +204,49 @@
 
 bool CObjectBase::IsBarrier() const { return kindHash_ == kBarrierKey; }
 
-// Call it after Init, which gives the fields not set here their defaults. When CreateModel fails,
-// the motion and animation pointers are already stored, but the placement and the kind hash are
-// not.
+// Call it after Init, which gives the fields not set here their defaults. The lookups go into
+// locals, and the fields of this class are written only once CreateModel has succeeded, so a
+// failed call leaves them as they were.
 const CatSlot* CObjectBase::Create(const GimmickRecord& r, const GimmickShapeParams& p, const char* kind) {
   const CatSlot* pack = nullptr;
   CatModelObject* model = FindGimmickModel(kind, &pack);
   if (!model) return nullptr;
   KmdDataSetShadeKind(model, 5);
 
-  char name[96];
-  bool breakable = p.breakable;
-  float durability = p.durability;
-  int breakRow = p.breakEffectRow;
-  int outColumn = p.outEffectColumn;
-  bool noFade = false;
-  // The first texture found decides more than the look, as its suffix can set how the object
-  // behaves. A kind "crate" with just "crate_b2" and no ObjectOut section becomes breakable, with
-  // durability 1 and break row 2.
-  const CTexture* texture = CatFindTexture(pack, kind, 0);
-  for (int d = 0; !texture && d < 4; ++d) {
-    std::snprintf(name, sizeof name, "%s_b%d", kind, d);
-    texture = CatFindTexture(pack, name, 0);
-    // An ObjectOut section in the data wins over the texture's name, even when its breakable byte
-    // is 0.
-    if (texture && !r.hasObjectOut) {
-      breakable = true;
-      durability = 1.0f;
-      breakRow = d;
-    }
-  }
-  if (!texture) {
-    std::snprintf(name, sizeof name, "%s_e%d", kind, 0);
-    texture = CatFindTexture(pack, name, 0);
-    if (texture && !r.hasEffectOut) outColumn = 0;
-  }
-  if (!texture) {
-    std::snprintf(name, sizeof name, "%s_d", kind);
-    texture = CatFindTexture(pack, name, 0);
-    if (texture) noFade = true;
-  }
-
-  motion_ = CatFindMotion(pack, kind, 0);
-  const char* suffix[3] = {"in", "loop", "out"};
-  const void** anim[3] = {&animIn_, &animLoop_, &animOut_};
-  std::int32_t* animSize[3] = {&animInSize_, &animLoopSize_, &animOutSize_};
-  const void* initial = nullptr;
-  std::int32_t initialSize = 0;
-  for (int i = 0; i < 3; ++i) {
-    std::snprintf(name, sizeof name, "%s_%s", kind, suffix[i]);
-    std::int32_t size = 0;
-    // The pointers are kept and played later, so the pack's data must outlive the object.
-    const void* block = CatFindRawData(pack, name, 0, &size);
-    *anim[i] = block && size > 0 ? block : nullptr;
-    *animSize[i] = block && size > 0 ? size : 0;
-    // The model starts with the first block there is, in the order in, loop, out; a kind without
-    // an "in" block is set up with its "loop".
-    if (!initial && *anim[i]) {
-      initial = *anim[i];
-      initialSize = *animSize[i];
-    }
-  }
+  KindTraits traits;
+  traits.breakable = p.breakable;
+  traits.durability = p.durability;
+  traits.breakRow = p.breakEffectRow;
+  traits.outColumn = p.outEffectColumn;
+  const CTexture* texture = FindKindTexture(pack, kind, r, &traits);
+  void* motion = CatFindMotion(pack, kind, 0);
+  const KindAnimation in = FindKindAnimation(pack, kind, "in");
+  const KindAnimation loop = FindKindAnimation(pack, kind, "loop");
+  const KindAnimation out = FindKindAnimation(pack, kind, "out");
+  // The model starts with the first block there is, in the order in, loop, out; a kind without
+  // an "in" block is set up with its "loop".
+  const KindAnimation& initial = in.data ? in : loop.data ? loop : out;
 
   ModelSetup setup;
   InitModelSetup(&setup);
   setup.slot = 0;
   setup.model = model;
   setup.textures = texture;
-  setup.motion = static_cast<CKmo*>(motion_);
-  setup.materialMotion = initial;
-  setup.materialMotionSize = static_cast<std::size_t>(initialSize);
+  setup.motion = static_cast<CKmo*>(motion);
+  setup.materialMotion = initial.data;
+  setup.materialMotionSize = static_cast<std::size_t>(initial.size);
   if (!CreateModel(setup)) return nullptr;
   // Nothing plays before the object comes out.
   if (ModelObject* m = GetModel(0, -1)) m->SetMatAnimState(-1);
+
+  // The pointers are kept and played later, so the pack's data must outlive the object.
+  motion_ = motion;
+  animIn_ = in.data;
+  animInSize_ = in.size;
+  animLoop_ = loop.data;
+  animLoopSize_ = loop.size;
+  animOut_ = out.data;
+  animOutSize_ = out.size;
 
   placedPosition_ = r.position;
   placedRotation_ = r.rotation;
@@ -207,22 +257,22 @@
   SetHomePosition(r.position);
 
   kindHash_ = NameHash(kind);
-  breakable_ = breakable;
+  breakable_ = traits.breakable;
   // A negative durability counts as broken, as 0 does; it would also turn
   // the bounds of the hit handling's clamp around.
-  if (!(durability >= 0.0f)) {
-    LOG_WARN("stage", "gimmick %s: durability %g counts as broken", kind, static_cast<double>(durability));
-    durability = 0.0f;
-  }
-  durability_ = durabilityMax_ = durability;
+  if (!(traits.durability >= 0.0f)) {
+    LOG_WARN("stage", "gimmick %s: durability %g counts as broken", kind, static_cast<double>(traits.durability));
+    traits.durability = 0.0f;
+  }
+  durability_ = durabilityMax_ = traits.durability;
   // Rows and columns outside the tables name no effect.
-  hasBreakEffect_ = breakRow >= 0 && breakRow < 4;
-  breakEffect_ = static_cast<std::int16_t>(hasBreakEffect_ ? kGimmickBreakEffects[breakRow] : 0);
-  hasOutColumn_ = outColumn >= 0;
+  hasBreakEffect_ = traits.breakRow >= 0 && traits.breakRow < 4;
+  breakEffect_ = static_cast<std::int16_t>(hasBreakEffect_ ? kGimmickBreakEffects[traits.breakRow] : 0);
+  hasOutColumn_ = traits.outColumn >= 0;
   // Kept whole: cut to 16 bits, a column far out of range would wrap onto
   // one inside the table.
-  outColumn_ = outColumn;
-  noFade_ = noFade;
+  outColumn_ = traits.outColumn;
+  noFade_ = traits.noFade;
 
   SetShapeKind(p.shapeKind);
   SetBodyRadius(p.radius);
@@ -281,18 +331,12 @@
 
 void CObjectBase::SpawnOutEffect(int row) {
   if (!hasOutColumn_) return;
-  // A column outside the table names no effect.
-  const std::int32_t effect = outColumn_ >= 0 && outColumn_ < 2 ? kGimmickOutEffects[row][outColumn_] : -1;
+  const std::int32_t effect = OutEffect(row, outColumn_);
   // The old effect stops even when no new one follows. Column 1 starts effect 68 on appearing and
   // has -1 for vanishing, so the end just stops 68.
   KillEffect();
   if (effect < 0) return;
-  EffectSpawnRequest request;
-  request.effect = effect;
-  request.position = position_;
-  request.rotation = rotation_;
-  request.scale = scale_;
-  effectHandle_ = SpawnStageEffect(request);
+  effectHandle_ = SpawnStageEffect(EffectRequestAt(*this, effect));
 }
 
 void CObjectBase::PlayAnimation(const void* block, std::int32_t size, std::int16_t state) {
@@ -351,9 +395,7 @@
   if (IsBarrier()) {
     // A barrier without a column is treated as column 0, whose vanish effect is 69, so the sound
     // and the notice come. Column 1 has no vanish effect and ends without them.
-    const int column = hasOutColumn_ ? outColumn_ : 0;
-    const std::int32_t vanish = column >= 0 && column < 2 ? kGimmickOutEffects[1][column] : -1;
-    if (vanish >= 0) {
+    if (OutEffect(1, hasOutColumn_ ? outColumn_ : 0) >= 0) {
       PlaySe3D(0, 1, nullptr, nullptr);
       const StageHudHooks& hud = GetStageHudHooks();
       if (hud.showQuestNotice) hud.showQuestNotice();
@@ -365,14 +407,9 @@
   if (!active_) return;
   active_ = false;
   if (hasBreakEffect_) {
-    EffectSpawnRequest request;
-    request.effect = breakEffect_;
-    request.position = position_;
-    request.rotation = rotation_;
-    request.scale = scale_;
     // The handle is not kept, so the KillEffect inside SpawnOutEffect below cannot cut the break
     // effect short.
-    SpawnStageEffect(request);
+    SpawnStageEffect(EffectRequestAt(*this, breakEffect_));
   }
   if (IsBarrier()) PlaySe3D(0, 1, nullptr, nullptr);
   if (animOut_) PlayAnimation(animOut_, animOutSize_, kGimmickAnimOut);
